Scripts can learn how many joysticks are connected, but not what a given one is doing. GetJoyAxisState and GetJoyButtonState take no joystick number and return one code, so two-player input and held combinations cannot be read.

Add script functions that take a joystick number from 0:
- IsJoyDown(joystick, code)
- GetJoyAxisValue(joystick, code)
- GetJoyCodesDown(joystick), an array of codes
- GetJoyState(joystick, table), which returns whether it stored the state

They use the existing joystick input codes. A joystick that is absent should read as one at rest, with GetJoyState returning false and leaving the table alone. Existing functions must keep their results.

The script table offers three joystick functions today. GetJoyNum returns the count from the input object, while GetJoyAxisState and GetJoyButtonState forward to the system and return one integer each. Their help texts say what that integer is: the code of the first axis pushed past half way, or of the first button or direction that is down, with -1 when there is none. No argument is read, so a script knows that two joysticks exist but has no way to ask about either of them.

That shape suits a key configuration screen, which waits for any input and stores its code. It does not suit play. If a player holds buttons 3 and 5 together, GetJoyButtonState can return only one of the two codes. If two players each hold something, the script gets one code and no joystick number with it. The strength of a stick is lost as well, because the axis function returns a code and not a deflection.

The input interface already has what is needed. GetJoystickState takes a joystick index and gives a record with six axes, two hat values and 32 buttons, and GetDigital tells whether one code is active in such a record. The KeyCode constants name the inputs, and scripts already store those numbers. So the gap lies only in the script functions, and it can be closed without touching the interface.

I considered giving GetJoyAxisState and GetJoyButtonState an optional joystick number. I decide against it, because they would still return only one code, and I would have to reproduce the order in which the system searches for the first one. New names keep the old results exactly as they are and let each new function have a simple contract.

I settle on four functions. IsJoyDown answers one code for one joystick, which is what a script with a stored key configuration asks. GetJoyAxisValue gives the number behind an axis or hat code. GetJoyCodesDown returns an array of all the buttons and directions that are down. GetJoyState fills a table with the complete record, following the pattern that GetIMEState sets for the text entry.

All four read their first argument through one helper, ArgJoystick. It returns null when there is no input object, when the argument is not a number, or when the number is outside 0 to the count minus 1. I check the range there because the interface says nothing about an index that is out of range. The count is read on every call, so a joystick that disappears from it simply stops being found.

An absent joystick reads as one at rest: false, 0 or an empty array. This follows GetJoyNum, which returns 0 without an input object instead of raising an error, and it means that an unplugged controller does not stop a running script. GetJoyState can say more, so it returns false and stores nothing in that case. The script can then tell a missing joystick from an idle one. Without an engine system the new functions still raise the usual error, since they are registered through WithSystem.

Codes need some care. Code 0 is the first button, so IsJoyDown must not fall back to 0 when its second argument is missing, or it would report that button. It returns false instead. I also pass on only the codes that name a button or a direction: 0 to 31, 512 to 527, and 768 to 799 for the same buttons again. The result for any other number is then false by this function's own rule and does not depend on how the input back end treats an unknown code.

GetJoyCodesDown walks 0 to 31 and then 512 to 527. It leaves out 768 to 799, because those codes name the same 32 buttons and each held button would otherwise appear twice. The order is therefore fixed: buttons first, then axis directions, then hat directions, each in ascending order of code.

For the numeric values I use a small table, kJoyValues, which holds a slot name, a code and a member pointer for each of the eight values. GetJoyState walks it to fill the script's table, and GetJoyAxisValue searches it by code, so the two cannot disagree about which code is which axis. I do not use GetAnalog, because its declaration does not state the scale of the float it returns, whereas the record fields are documented as -1000 to 1000 for axes and -1 to 1 for the hat.

Take two joysticks, the first idle and the second with x at 700 and buttons 3 and 5 held. Today GetJoyNum gives 2, and GetJoyButtonState gives a single code without saying that it belongs to the second joystick. With the new functions, GetJoyCodesDown(1) gives [3, 5, 512], because 512 is the code for X above 500. IsJoyDown(1, 5) is true, IsJoyDown(0, 5) is false, and GetJoyAxisValue(1, 256) is 700. GetJoyCodesDown(2) gives an empty array, and GetJoyState(2, t) returns false and leaves t as it was.

The record returned by GetJoystickState stays unchanged until the next query of the same device. Each new function asks for it once and finishes reading before it returns. GetJoyState stores through SetSlot, which uses a raw set, so no metamethod of the script's table can run and query the joystick again half way through. Its values therefore all come from one record, which is also its advantage over a series of single calls.

GetIMEState already contains the two small steps that GetJoyState needs: checking that an argument is a table, and pushing an integer into a slot. I move both into helpers, ArgIsTable and SetIntSlot, and let the two functions share them. The table check has the same meaning as before, since the count is tested before the type, and the caret still goes into the cursor slot.

Tests should use an input object with two joysticks and pin down the example above, along with the boundaries. Worth covering are the numbers -1 and 2, a missing code, a code such as 600 that names nothing, and code 771 giving the same answer as code 3. For GetJoyState, a test should check the 32 entries of the buttons array, the false result for a second argument that is not a table, and an untouched table when the joystick is absent. One check of GetIMEState's cursor slot confirms that the shared helper stores what it did before.

@@ -3,7 +3,8 @@
  * RegisterSystemNatives fills a table with name, function and help text; most entries go through
  * WithSystem, which finds the VM's system before the native runs. Script arguments start at stack
  * index 2, as index 1 holds `this`. A native returns 1 when it leaves a result on the stack and 0
- * when the script gets null.
+ * when the script gets null. The natives that ask about one joystick take its number, from 0 to
+ * GetJoyNum() - 1, as their first argument; a joystick that is not there reads as one at rest.
  */
 #include "engine/script/SystemNatives.h"
 
@@ -13,6 +14,7 @@
 #include "platform/input/IInput.h"
 #include "platform/input/IME.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     return Native(v, *system);
 }
 
+// Whether the call has an argument at `idx` and it is a table, which a native can fill.
+bool ArgIsTable(HSQUIRRELVM v, SQInteger idx) {
+    return sq_gettop(v) >= idx && sq_gettype(v, idx) == OT_TABLE;
+}
+
+// Sets table[key] = value; `tableIdx` counts from the bottom, so the push does not shift it.
+void SetIntSlot(HSQUIRRELVM v, SQInteger tableIdx, const char* key, SQInteger value) {
+    sq_pushinteger(v, value);
+    SetSlot(v, tableIdx, key);
+}
+
 SQInteger BindClassNative(HSQUIRRELVM, ISystem& system) {
     system.RegisterScriptClasses(system.GetScriptTable());
     return 0;
@@ -72,27 +85,116 @@
     return PushInt(v, system.GetPressedKey());
 }
 
+// One number of a joystick's state: the slot GetJoyState stores it in, the code GetJoyAxisValue
+// finds it by and its place in the record.
+struct JoyValue {
+    const char* slot;
+    int code;
+    std::int32_t VL4::JoystickState::*field;
+};
+
+constexpr JoyValue kJoyValues[] = {
+    {"x", VL4::KeyCode::AxisX, &VL4::JoystickState::x},
+    {"y", VL4::KeyCode::AxisX + 1, &VL4::JoystickState::y},
+    {"z", VL4::KeyCode::AxisX + 2, &VL4::JoystickState::z},
+    {"rx", VL4::KeyCode::AxisX + 3, &VL4::JoystickState::rx},
+    {"ry", VL4::KeyCode::AxisX + 4, &VL4::JoystickState::ry},
+    {"rz", VL4::KeyCode::AxisRz, &VL4::JoystickState::rz},
+    {"hatX", VL4::KeyCode::HatX, &VL4::JoystickState::hatX},
+    {"hatY", VL4::KeyCode::HatY, &VL4::JoystickState::hatY},
+};
+
+// The state of the joystick whose number is the argument at `idx`. Null without an input object,
+// without a number or when no joystick has that number; a state implies an input object.
+const VL4::JoystickState* ArgJoystick(HSQUIRRELVM v, SQInteger idx, ISystem& system) {
+    auto& input = system.GetInput();
+    SQInteger index = 0;
+    if (!input || !ArgNumber(v, idx, index)) return nullptr;
+    if (index < 0 || index >= input->GetJoystickCount()) return nullptr;
+    return input->GetJoystickState(static_cast<int>(index));
+}
+
+// Whether the code names a button or a direction, which is either down or not.
+bool IsJoyDigitalCode(SQInteger code) {
+    using namespace VL4::KeyCode;
+    return (code >= ButtonFirst && code <= ButtonLast) || (code >= XPlus && code <= HatLeft) ||
+           (code >= ButtonAltFirst && code <= ButtonAltLast);
+}
+
 SQInteger GetJoyNumNative(HSQUIRRELVM v, ISystem& system) {
     auto& input = system.GetInput();
     // Without an input object the count is 0, not an error.
     return PushInt(v, input ? input->GetJoystickCount() : 0);
 }
 
+SQInteger GetJoyStateNative(HSQUIRRELVM v, ISystem& system) {
+    const VL4::JoystickState* state = ArgJoystick(v, 2, system);
+    // False tells a joystick that is not there from one at rest; the table stays as it was.
+    if (!state || !ArgIsTable(v, 3)) return PushBool(v, false);
+    for (const JoyValue& value : kJoyValues)
+        SetIntSlot(v, 3, value.slot, state->*value.field);
+    auto& input = system.GetInput();
+    sq_newarray(v, 0);
+    // The index of a button in the array is also its code.
+    for (int code = VL4::KeyCode::ButtonFirst; code <= VL4::KeyCode::ButtonLast; ++code) {
+        PushBool(v, input->GetDigital(state, code));
+        sq_arrayappend(v, -2);
+    }
+    SetSlot(v, 3, "buttons");
+    return PushBool(v, true);
+}
+
 SQInteger GetJoyAxisStateNative(HSQUIRRELVM v, ISystem& system) {
     return PushInt(v, system.GetMovedJoyAxis());
 }
 
+SQInteger GetJoyAxisValueNative(HSQUIRRELVM v, ISystem& system) {
+    const VL4::JoystickState* state = ArgJoystick(v, 2, system);
+    SQInteger code = 0;
+    if (state && ArgNumber(v, 3, code)) {
+        for (const JoyValue& value : kJoyValues)
+            if (value.code == code) return PushInt(v, state->*value.field);
+    }
+    return PushInt(v, 0);
+}
+
 SQInteger GetJoyButtonStateNative(HSQUIRRELVM v, ISystem& system) {
     return PushInt(v, system.GetPressedJoyButton());
 }
 
+SQInteger IsJoyDownNative(HSQUIRRELVM v, ISystem& system) {
+    const VL4::JoystickState* state = ArgJoystick(v, 2, system);
+    SQInteger code = 0;
+    // Code 0 is a button, so a missing code gives false here instead of asking about code 0.
+    if (!state || !ArgNumber(v, 3, code) || !IsJoyDigitalCode(code)) return PushBool(v, false);
+    return PushBool(v, system.GetInput()->GetDigital(state, static_cast<int>(code)));
+}
+
+SQInteger GetJoyCodesDownNative(HSQUIRRELVM v, ISystem& system) {
+    const VL4::JoystickState* state = ArgJoystick(v, 2, system);
+    sq_newarray(v, 0);
+    if (!state) return 1;
+    auto& input = system.GetInput();
+    auto appendDown = [&](int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            if (!input->GetDigital(state, code)) continue;
+            sq_pushinteger(v, code);
+            sq_arrayappend(v, -2);
+        }
+    };
+    // The second range of button codes is left out, as it would list each button twice.
+    appendDown(VL4::KeyCode::ButtonFirst, VL4::KeyCode::ButtonLast);
+    appendDown(VL4::KeyCode::XPlus, VL4::KeyCode::HatLeft);
+    return 1;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Text entry.
 
 SQInteger GetIMEStateNative(HSQUIRRELVM v, ISystem& system) {
     auto& ime = system.GetIME();
     // Without text entry or a table argument the call does nothing and the script gets null.
-    if (!ime || sq_gettop(v) < 2 || sq_gettype(v, 2) != OT_TABLE) return 0;
+    if (!ime || !ArgIsTable(v, 2)) return 0;
     std::string text, composition;
     std::vector<std::uint8_t> attributes;
     int caret = 0;
@@ -111,8 +213,7 @@
         sq_arrayappend(v, -2);
     }
     SetSlot(v, 2, "attr");
-    sq_pushinteger(v, caret);
-    SetSlot(v, 2, "cursor");
+    SetIntSlot(v, 2, "cursor", caret);
     return 0;
 }
 
@@ -183,12 +284,25 @@
         {"GetKeyboardState", WithSystem<GetKeyboardStateNative>,
          "() -> integer: the code of the first key that is down, -1 when none is"},
         {"GetJoyNum", WithSystem<GetJoyNumNative>, "() -> integer: the number of joysticks"},
+        {"GetJoyState", WithSystem<GetJoyStateNative>,
+         "(joystick, table) -> bool: stores the state of that joystick (from 0) in the table: x, "
+         "y, z, rx, ry, rz (-1000 to 1000), hatX, hatY (-1 to 1) and buttons (an array of 32 "
+         "bools); false, with nothing stored, when there is no such joystick"},
         {"GetJoyAxisState", WithSystem<GetJoyAxisStateNative>,
          "() -> integer: the code of the first joystick axis pushed past half way, -1 when none "
          "is"},
+        {"GetJoyAxisValue", WithSystem<GetJoyAxisValueNative>,
+         "(joystick, code) -> integer: the value of an axis (256 to 261: x, y, z, rx, ry, rz; "
+         "-1000 to 1000) or of the hat (262 x, 263 y; -1 to 1) of that joystick (from 0)"},
         {"GetJoyButtonState", WithSystem<GetJoyButtonStateNative>,
          "() -> integer: the code of the first joystick button or direction that is down, -1 when "
          "none is"},
+        {"IsJoyDown", WithSystem<IsJoyDownNative>,
+         "(joystick, code) -> bool: the button (0 to 31, or 768 to 799) or direction (512 to "
+         "527) of that joystick (from 0) is down"},
+        {"GetJoyCodesDown", WithSystem<GetJoyCodesDownNative>,
+         "(joystick) -> array: the codes of the buttons (0 to 31) and directions (512 to 527) of "
+         "that joystick (from 0) that are down"},
         {"GetIMEState", WithSystem<GetIMEStateNative>,
          "(table) stores the text entry's text, composition, attr (an array, one attribute a "
          "byte) and cursor in the table"},
